The column chart on the exported history page is hard to trust. Its bars stand side by side even when days or months between two rows have no record, so a gap of weeks looks like continuous data. Nothing shows what a bar's height means, and only the first and last rows are labelled. The drawing also changes shape with the number of rows: very tall for one day, a thin strip for a year. The chart should place rows by date, point out unrecorded stretches, carry a value scale and more date labels, and keep one shape.

The chart gives row i the x position kLeft + kBar * i, so only the index of the row counts and its date plays no part. The store returns one Summary for each day that has a share, which means that a day without a record is simply absent from v.rows. Two rows three weeks apart are therefore drawn as neighbours, and a reader sees an unbroken series where the history has a hole.

The shape is the second problem. The view box is 4 * 2 + 12 units for each row wide and always 176 high, while the style gives the SVG width: 100% and height: auto inside a figure of at most 60em. One row makes a box of 20 by 176, which at 60em of width is 528em high. A year of 365 rows makes 4388 by 176, which shrinks to about 2.4em, and its 11px labels shrink with it.

The third problem is that the drawing carries no values. A bar's number exists only in its title element, which needs a pointer hovering over it and is lost on paper. The two labels under the bars name the first and last rows, so with a month of data the reader has to count bars to find a date.

I take rows of 2026-12-01, 2026-12-02 and 2026-12-06 with the values 50, 200 and 100. Today the view box is 44 by 176, the bars start at x = 5, 17 and 29, and their heights are 39, 156 and 78. The bar for the 6th stands directly beside the bar for the 2nd, with nothing to say that three days are missing.

With the new layout the same rows cover six calendar steps. The box is 960 by 180, the left margin is 40, and each slot is 880 / 6, about 146.67 units wide. The bars are 40 wide and start at 93.33, 240.00 and 826.67, with the same heights of 39, 156 and 78. A grey band from 333.33, 440.00 wide, fills the three missing days, and its title says 記録なし: 3 日.

To place rows by date I need a day count, because 20261201 - 20261130 is 71 and not 1. calendarStep computes it with integer arithmetic on a year that begins in March, so that a leap day falls at the end of that year. By month it is year * 12 + month - 1. The standard library's calendar types would do this too, but they need C++20, and I do not want to raise the language version for one subtraction.

The span runs from the first row to the last and not from v.from to v.to. A caller may ask for a range far wider than what is recorded, and the chart would then be mostly empty. The limit of this choice is that unrecorded days before the first row or after the last are not marked. The end labels still state exactly which dates the chart covers.

With a fixed box the slot width has to be a fraction, since a year leaves about 2.4 units for each day. I write x coordinates with two decimals through chartUnits, because std::to_string on a double follows the C locale and could print a decimal comma, which SVG reads as a separator. A bar takes four fifths of its slot, at most 40 units and at least 1, so a long range has overlapping bars but loses none to rounding.

Bar heights keep their present formula and stay whole numbers, with the largest value at 156 units. I considered rounding the top of the scale up to a neat number, but that would change every height for little gain. The scale lines go through the same heightOf function as the bars, so a line marked 100 meets the top of a bar whose value is 100 exactly.

scaleStep walks through 1, 2, 5, 10, 20, 50 and so on until at most four steps fit under the largest value. For a largest value of 200 it stops at 50, which gives lines at 0, 50, 100, 150 and 200. I derive each line from its index and do not add steps up to a limit, so very large byte counts cannot overflow. The left margin grows with the length of the longest number, which byte columns need.

Each label is centred under its bar. The first and last rows always get one, and a row between them gets one when its centre is at least 80 units from the previous label and from the last row's centre. In the example all three rows are labelled. A single row gets one label, where the present code writes the same text twice on top of itself.

A grey band can become narrower than a pixel in a history of many years, so the figure also says it in words. When something is missing, a note under the chart gives the number of unrecorded days or months and the number that the chart covers. A history without gaps gets no such note. With no rows at all, calendarSteps is 0, the slot calculation raises it to 1, and the chart shows only its frame and scale.

The clamp of v.chartColumn exists twice today, once in columnChart and once in historyHtml for the caption. The note belongs with the caption and the drawing, so I put all three into one function that picks the column once and passes it to columnChart. I also raise a value below zero to 0 before drawing, since an SVG rectangle must not have a negative height. The bar's title then shows 0 as well.

A test should build views by hand. The three rows above should give three bars, one band with 3 日 and the note, while consecutive days across the end of February in a leap year should give no band. One row and 365 rows should have the same view box. Monthly rows from November to February should count two missing months across the new year. An existing check that pins the old view box or x positions would conflict with this, so I still have to look for one; the bar class, heights and titles stay as they are for ordinary values.

@@ -2,6 +2,8 @@
 #include "history/export.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "analysis/rankings.h"
 #include "common/base64.h"
@@ -99,6 +101,7 @@
 tr.total td { font-weight: bold; border-top: 2px solid #888; }
 figure { margin: 0 0 1em; max-width: 60em; }
 figcaption { font-weight: bold; margin-bottom: .3em; }
+figure .note { margin: .3em 0 0; }
 svg.chart { width: 100%; height: auto; display: block; border: 1px solid #ccc; }
 svg.chart text { font-family: sans-serif; font-size: 11px; }
 .note { color: #555; font-size: .9em; }
@@ -115,42 +118,133 @@
 
 void text(std::string& out, std::string_view utf8Text) { report::appendHtmlText(out, utf8Text); }
 
-// One bar per row, scaled to the largest.
-std::string columnChart(const HistoryView& v) {
-    // An out-of-range chartColumn falls back to the last column, not an error.
-    const Column& c = kColumns[std::min(v.chartColumn, kColumns.size() - 1)];
-    constexpr int kHeight = 160, kBar = 12, kLeft = 4, kBottom = 16;
-    // Each row gets a 12-unit slot between 4-unit margins, and an empty view still gets one slot:
-    // 30 rows give 4 * 2 + 12 * 30 = 368 units.
-    const int width = kLeft * 2 + kBar * static_cast<int>(std::max<std::size_t>(v.rows.size(), 1));
+// The place of a row on a calendar where each day, or each month when byMonth, is one step: two
+// rows lie as many steps apart as they do in time, whatever was recorded between them.
+std::int64_t calendarStep(const Summary& s, bool byMonth) {
+    const std::int64_t year = s.day / 10000, month = s.day / 100 % 100, day = s.day % 100;
+    if (byMonth) return year * 12 + month - 1;
+    // The year is counted from March, which puts a leap day at its end; (153 * m + 2) / 5 is then
+    // the number of days before its month m: 0 for March, 31 for April, 61 for May.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// The days or months from the first row to the last, both included, recorded or not; 0 without rows.
+std::int64_t calendarSteps(const HistoryView& v) {
+    if (v.rows.empty()) return 0;
+    return calendarStep(v.rows.back(), v.byMonth) - calendarStep(v.rows.front(), v.byMonth) + 1;
+}
+
+// "3 日" or "3 か月".
+std::string stepCount(std::int64_t n, bool byMonth) { return std::to_string(n) + (byMonth ? " か月" : " 日"); }
+
+// The distance between two lines of the value scale: the first of 1, 2, 5, 10, 20, 50... that fits
+// at most four times into the largest value.
+std::int64_t scaleStep(std::int64_t most) {
+    std::int64_t step = 1;
+    for (int i = 0; most / step > 4; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// A coordinate (not negative) with two decimals. std::to_string would write a double with the
+// decimal separator of the locale, and a comma separates numbers in SVG.
+std::string chartUnits(double v) {
+    const long long hundredths = std::llround(v * 100);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// One bar per row, scaled to the largest and placed by its date: every day or month from the first
+// row to the last has a slot of its own, and those without a record are shaded. The view box is
+// the same for any number of rows.
+std::string columnChart(const HistoryView& v, const Column& c) {
+    constexpr int kWidth = 960, kHeight = 160, kBottom = 20, kRight = 40;
+    // Two date labels have their centres at least this far apart.
+    constexpr double kLabelSpace = 80;
+    constexpr double kWidestBar = 40;
     // Starting at 1 keeps the division below from being by zero; rows that are all zero draw no
     // bar.
     std::int64_t most = 1;
     for (const auto& r : v.rows) most = std::max(most, c.value(r));
-    std::string s = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) +
+    // The tallest bar is 156 units (kHeight - 4): with n = 50 and most = 200 the bar is 50 * 156 /
+    // 200 = 39 high and starts at y = 160 - 39 = 121. The scale lines use the same heights.
+    auto heightOf = [&](std::int64_t n) {
+        return static_cast<int>(static_cast<double>(n) * (kHeight - 4) / static_cast<double>(most));
+    };
+    auto grouped = [](std::int64_t n) { return report::groupedNumber(static_cast<std::uintmax_t>(n)); };
+    const std::int64_t mark = scaleStep(most), marks = most / mark;
+    // The left margin has room for the longest number of the scale, about 7 units a character, and
+    // for the half of the first date label that can reach into it.
+    const double left = std::max(40.0, 10 + 7.0 * static_cast<double>(grouped(marks * mark).size()));
+    // An empty view still gets one slot.
+    const std::int64_t steps = std::max<std::int64_t>(calendarSteps(v), 1);
+    const double slot = (kWidth - kRight - left) / static_cast<double>(steps);
+    auto slotStart = [&](std::int64_t step) { return left + slot * static_cast<double>(step); };
+    auto stepOf = [&](std::size_t i) {
+        return calendarStep(v.rows[i], v.byMonth) - calendarStep(v.rows.front(), v.byMonth);
+    };
+    auto centreOf = [&](std::size_t i) { return slotStart(stepOf(i)) + slot / 2; };
+
+    std::string s = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(kWidth) +
                     " " + std::to_string(kHeight + kBottom) + "\" role=\"img\" shape-rendering=\"crispEdges\">\n";
-    s += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kHeight) +
+    s += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
          "\" fill=\"#ffffff\"/>\n";
+    // One band for each run of days or months without a record, under the scale lines and the bars.
+    for (std::size_t i = 1; i < v.rows.size(); ++i) {
+        const std::int64_t from = stepOf(i - 1) + 1;
+        const std::int64_t missing = stepOf(i) - from;
+        if (missing <= 0) continue;
+        s += "<rect class=\"gap\" x=\"" + chartUnits(slotStart(from)) + "\" y=\"0\" width=\"" +
+             chartUnits(slot * static_cast<double>(missing)) + "\" height=\"" + std::to_string(kHeight) +
+             "\" fill=\"#eeeeee\"><title>記録なし: " + stepCount(missing, v.byMonth) + "</title></rect>\n";
+    }
+    // The scale: a line at 0 and at each multiple of mark up to the largest value, its number in
+    // the left margin.
+    for (std::int64_t i = 0; i <= marks; ++i) {
+        const int y = kHeight - heightOf(i * mark);
+        s += "<line class=\"grid\" x1=\"" + chartUnits(left) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" +
+             std::to_string(kWidth - kRight) + "\" y2=\"" + std::to_string(y) + "\" stroke=\"#cccccc\"/>\n";
+        s += "<text x=\"" + chartUnits(left - 6) + "\" y=\"" + std::to_string(y + 4) + "\" text-anchor=\"end\">" +
+             grouped(i * mark) + "</text>\n";
+    }
+    // A bar leaves a fifth of its slot free; in a long range it stays one unit wide, so that it is
+    // still drawn where the slots are narrower than that.
+    const double bar = std::clamp(slot * 0.8, 1.0, kWidestBar);
     for (std::size_t i = 0; i < v.rows.size(); ++i) {
-        const std::int64_t n = c.value(v.rows[i]);
-        // The tallest bar is 156 units (kHeight - 4): with n = 50 and most = 200 the bar is 50 *
-        // 156 / 200 = 39 high and starts at y = 160 - 39 = 121.
-        const int h = static_cast<int>(static_cast<double>(n) * (kHeight - 4) / static_cast<double>(most));
-        const int x = kLeft + kBar * static_cast<int>(i);
-        // x + 1 and width kBar - 2 leave a one-unit gap on each side of a bar inside its slot.
-        s += "<rect class=\"bar\" x=\"" + std::to_string(x + 1) + "\" y=\"" + std::to_string(kHeight - h) +
-             "\" width=\"" + std::to_string(kBar - 2) + "\" height=\"" + std::to_string(h) + "\" fill=\"#ff88d0\">";
+        // A rect must not have a negative height.
+        const std::int64_t n = std::max<std::int64_t>(c.value(v.rows[i]), 0);
+        const int h = heightOf(n);
+        s += "<rect class=\"bar\" x=\"" + chartUnits(centreOf(i) - bar / 2) + "\" y=\"" + std::to_string(kHeight - h) +
+             "\" width=\"" + chartUnits(bar) + "\" height=\"" + std::to_string(h) + "\" fill=\"#ff88d0\">";
         s += "<title>" + rowLabel(v.rows[i], v.byMonth) + ": " + std::to_string(n) + "</title></rect>\n";
     }
-    // Only the first and last rows are labelled, in the 16-unit strip under the bars; the other
-    // labels live in each bar's title.
-    if (!v.rows.empty()) {
-        s += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kHeight + 12) + "\">" +
-             rowLabel(v.rows.front(), v.byMonth) + "</text>\n";
-        s += "<text x=\"" + std::to_string(width - kLeft) + "\" y=\"" + std::to_string(kHeight + 12) +
-             "\" text-anchor=\"end\">" + rowLabel(v.rows.back(), v.byMonth) + "</text>\n";
+    // The first and last rows are always labelled, in the 20-unit strip under the bars, and between
+    // them each row that has room on both sides; every label is also in its bar's title.
+    double labelled = 0;
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        const std::size_t last = v.rows.size() - 1;
+        const double x = centreOf(i);
+        if (i != 0 && i != last && (x - labelled < kLabelSpace || centreOf(last) - x < kLabelSpace)) continue;
+        labelled = x;
+        s += "<text x=\"" + chartUnits(x) + "\" y=\"" + std::to_string(kHeight + 15) + "\" text-anchor=\"middle\">" +
+             rowLabel(v.rows[i], v.byMonth) + "</text>\n";
     }
     return s + "</svg>\n";
+}
+
+// The charted column's caption and chart, and a note when days or months between the rows have no
+// record: in a long range their bands can be too narrow to see.
+void appendColumnFigure(std::string& out, const HistoryView& v) {
+    // An out-of-range chartColumn falls back to the last column, not an error.
+    const Column& c = kColumns[std::min(v.chartColumn, kColumns.size() - 1)];
+    out += "<figure><figcaption>" + std::string(c.caption) + "</figcaption>\n" + columnChart(v, c);
+    const std::int64_t steps = calendarSteps(v);
+    const std::int64_t missing = steps - static_cast<std::int64_t>(v.rows.size());
+    if (missing > 0)
+        out += "<p class=\"note\">灰色は記録のない" + std::string(v.byMonth ? "月" : "日") + "です: " +
+               stepCount(steps, v.byMonth) + "のうち " + stepCount(missing, v.byMonth) + "</p>\n";
+    out += "</figure>\n";
 }
 
 void appendTable(std::string& out, const HistoryView& v) {
@@ -210,8 +304,9 @@
 
 }  // namespace
 
-// The page is built in a fixed order: the head with its policy and style, the chart of one column,
-// the table by day or month, the hour chart of the total, and the rankings.
+// The page is built in a fixed order: the head with its policy and style, the chart of one column
+// with its note on missing records, the table by day or month, the hour chart of the total, and the
+// rankings.
 std::string historyHtml(const HistoryView& v) {
     const std::string range = dayText(v.from) + " 〜 " + dayText(v.to);
     std::string out = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -225,9 +320,7 @@
     out += kStyle;
     out += "</style>\n</head>\n<body>\n<header>\n<h1>むにゃろ 推移</h1>\n<p>" + range +
            (v.byMonth ? " (月ごと)" : " (日ごと)") + "</p>\n</header>\n<main>\n";
-    // The same clamp as columnChart, so the caption names the column actually drawn.
-    const Column& charted = kColumns[std::min(v.chartColumn, kColumns.size() - 1)];
-    out += "<figure><figcaption>" + std::string(charted.caption) + "</figcaption>\n" + columnChart(v) + "</figure>\n";
+    appendColumnFigure(out, v);
     out += "<h2>" + std::string(v.byMonth ? "月ごと" : "日ごと") + "</h2>\n<p class=\"note\">";
     text(out, kDistinctNote);
     out += "</p>\n";
